The page cache keeps memory it could give back when the work is large. If the running operation holds the whole recency list, the clean pages can stay over the byte budget before a load, although passed and waiting pages from earlier operations are still cached and nobody needs them. After a large transaction, or when the cache is cleared, the emptied page tables and changed list keep their peak size while the file stays open. Free pages of those two kinds should yield to the total budget as well, and large emptied tables should return their memory. Small transactions should not pay for it.

`evictBeforeLoad` works in two steps today. It first cuts the passed and waiting lists down to `passedBudget_` and `waitingBudget_`. Then it runs the second-chance loop over `recent_` while `cleanBytes()` is above `budget_` and at least `kKeepAtLeast` clean pages are cached. The loop ends when `spared` reaches twice `recent_.count`, which, as the comment says, means that the running operation holds every page of that list.

The gap is in what happens at that point: nothing. The total can still be above `budget_`, and the passed and waiting lists can still contain pages that the running operation does not hold, because each list only had to fit its own part. The total budget counts all three lists, but only one of them ever pays for an excess of the total.

Take `budget_` 16000, `passedBudget_` 1000 and `waitingBudget_` 2000, with pages of 100 bytes each. Ten passed pages remain from an earlier operation, and the running operation holds 155 recent pages, so the total is 16500. The passed list has exactly 1000 bytes, so its own limit evicts nothing. The loop then spares 310 times, which is two rounds of 155 pages, and returns with 16500 bytes still cached. With the new lines the passed list is visited next. Its five oldest pages go, the total becomes 16000, and the eviction stops there because 16000 does not exceed the budget.

I put this step after the recency loop and not before it. In a long-running process the recency list probably fills the budget most of the time, so a load nearly always starts at or above the limit. If passed and waiting pages went first, a walk would lose its read-ahead pages before using them, and the separate parts of the budget would mean little. As a last resort, the step changes nothing while the recency list can still yield enough pages.

Between the two lists, passed pages go first. A walk has already moved past them, whereas a waiting page was read for a use that is still to come, so evicting it is likely to cost another read. Within each list the order is oldest first, through the `newer` links. I take `next` before calling `erase`, since the page is gone afterwards.

The new step skips a page whose `lastOperation` equals `operation_` and goes on to the following one. Pages that the running operation touched must stay valid until it returns, so they can never be evicted here. Stopping at the first held page would be cheaper, but it could leave a free page behind it while the total is still too high. The walk through the two lists only happens when the total is over the budget after the recency loop, so an ordinary load pays one extra check per list that has pages.

Both loops need the same condition, so I name it once in a local lambda, `overBudget`. It keeps the rule about `kKeepAtLeast`: with 19 clean pages cached, neither loop evicts anything, however heavy those pages are. An empty recency list needs no special case. The bound `2 * recent_.count` is then 0, the first loop does not run, and the two other lists are considered directly.

The second half of the problem is in the vectors. `dropChanged` empties `temporary_` with `clear()`, and the member function `clear` does the same for `placed_`, `temporary_` and `changed_`. `std::vector::clear` destroys the elements but keeps the capacity. A transaction that adds 100000 temporary pages one after another makes `grownSlot` double its table up to 131072 slots, which is 1 MiB with 8-byte pointers. That block stays allocated after the commit, and so does the storage of `changed_`, until the cache itself is destroyed. None of it shows up in `cleanBytes()`.

A small template, `emptyTable`, clears a vector and swaps it with a fresh one when its capacity is above `kKeepSlots`, which is 4096. In the example the 131072 slots are freed. A transaction with 300 temporary pages ends with 512 slots, so it keeps its table and the next one of that size allocates nothing new. I prefer the swap to `shrink_to_fit`, because the standard leaves `shrink_to_fit` as a request that an implementation may ignore. I also avoid releasing unconditionally, since small commits would then allocate their tables again each time.

In `dropChanged` the loop has already emptied `changed_`, so there `emptyTable` only decides about its capacity. `placed_` must not be touched in that function, because the clean pages stay cached and are owned by its slots. In `clear` every page goes, so all three vectors can be handled alike. The next read of a high page number then has to allocate `placed_` again, but that is a single allocation after a rare call. `nextTemporary_` is still reset to -1 in both functions.

Callers notice two things only. In the case above, passed or waiting pages from earlier operations may leave memory sooner, and `erase` reports that in the usual way. After a large transaction or a `clear`, memory use falls. No signature changes, and `record_commit.cpp` keeps calling `dropChanged` as it does now. The cache must not hand out anything different, since an evicted page is simply read again when it is needed.

A test should pin down the example above: ten passed pages from an earlier operation, 155 pages added in the running one, and 16000 bytes afterwards with the five newest passed pages still cached. A second case should mark the passed pages as held by the running operation and expect all of them to stay. A third should add waiting pages too and check that they survive while free passed pages are enough. The capacity of the tables is private, so for that part I would only check that pages can be added and found again after `dropChanged` and `clear` have followed more than 4096 temporary pages.

@@ -1,7 +1,10 @@
 // Page cache with the eviction rule: evict passed and waiting pages oldest
 // first while each kind exceeds its part of the budget, then clean pages in
 // second-chance order while the clean pages exceed the byte budget and at
-// least 20 clean pages are cached.
+// least 20 clean pages are cached. If the running operation holds the whole
+// recency list and the budget is still exceeded, passed and then waiting
+// pages it does not hold are evicted too, below their parts of the budget.
+// Tables that grew large give their memory back when they are emptied.
 #include "recordfile/page_cache.h"
 
 #include <algorithm>
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr std::size_t kKeepAtLeast = 20;
+
+// An emptied table with room for more entries than this frees its memory; a
+// smaller one keeps it, so that small transactions do not allocate it anew
+// each time.
+constexpr std::size_t kKeepSlots = 4096;
 } // namespace
 
 namespace {
@@ -17,6 +25,14 @@
 std::unique_ptr<Page> &grownSlot(std::vector<std::unique_ptr<Page>> &table, std::size_t at) {
   if (at >= table.size()) table.resize(std::max(at + 1, table.size() * 2));
   return table[at];
+}
+
+// Removes every entry. clear() alone would keep the memory of the largest
+// transaction for as long as the file is open.
+template <typename Slot>
+void emptyTable(std::vector<Slot> &table) {
+  table.clear();
+  if (table.capacity() > kKeepSlots) std::vector<Slot>().swap(table);
 }
 
 std::size_t temporaryIndex(std::int64_t number) {
@@ -102,11 +118,17 @@
 // Of the recency list, a touched page at the old end goes to the new end
 // untouched; one of the running operation always does. Two rounds without an
 // eviction mean every page of that list is held by the running operation.
+// Only then do the other lists give up pages within their parts: the passed
+// ones first, as a walk is done with them, then the waiting ones, which it
+// would have to read again.
 void PageCache::evictBeforeLoad() {
+  const auto overBudget = [this] {
+    return cleanCount() >= kKeepAtLeast && cleanBytes() > budget_;
+  };
   evictOldest(passed_, passedBudget_);
   evictOldest(waiting_, waitingBudget_);
   std::size_t spared = 0;
-  while (cleanCount() >= kKeepAtLeast && cleanBytes() > budget_ && spared < 2 * recent_.count) {
+  while (overBudget() && spared < 2 * recent_.count) {
     Page *oldest = recent_.oldest;
     if (oldest->touched || oldest->lastOperation == operation_) {
       unlinkClean(oldest);
@@ -117,6 +139,14 @@
     erase(oldest);
     spared = 0;
   }
+  for (CleanList *list : {&passed_, &waiting_}) {
+    Page *page = list->oldest;
+    while (page && overBudget()) {
+      Page *next = page->newer;
+      if (page->lastOperation != operation_) erase(page);
+      page = next;
+    }
+  }
 }
 
 Page *PageCache::add(std::unique_ptr<Page> page) {
@@ -178,21 +208,23 @@
   slot(page->number).reset();
 }
 
-// Temporary pages are always changed ones, so none is left afterwards.
+// Temporary pages are always changed ones, so none is left afterwards. The
+// placed pages' table stays as it is: the clean pages are still in it.
 void PageCache::dropChanged() {
   while (!changed_.empty())
     erase(changed_.back());
-  temporary_.clear();
+  emptyTable(changed_);
+  emptyTable(temporary_);
   nextTemporary_ = -1;
 }
 
 void PageCache::clear() {
   ++generation_;
   ++indexedGeneration_;
-  placed_.clear();
-  temporary_.clear();
+  emptyTable(placed_);
+  emptyTable(temporary_);
   nextTemporary_ = -1;
-  changed_.clear();
+  emptyTable(changed_);
   recent_ = passed_ = waiting_ = CleanList{};
 }
 
